The tests of KEY = value sections check stored values and messages, but no case says how many lines a section reader ignored, although the library can report that count. No case reads such a section from a conditional file, where the lines depend on which branch holds. Nor does any case cover the form that the batch configuration readers use, which names itself differently in its messages and keeps what it read when the file ends too early. Please cover these three behaviours, so that a regression in them is caught here.

The table of horizontal sections describes each case by its text, the exact flag, the result, the stored values and the log. For a line the reader refuses, the only evidence is therefore the message and the absence of a value. The library's internal entry point, readHvaluesOf, takes its lines from any line source and can also count ignored lines. Nothing in HCase can express that count.

The second gap concerns conditional files. The test of conditional files whose end is in my view finds sections and skips them, and it finishes with the calls on a null conf. Skipping a section shows that its End line is found, but it says nothing about values. A KEY = value section whose body is split by an #if is the situation where a wrong branch would do real harm, because a setting would silently come from the other side.

The third gap is the batch form. I know from the library's contract that it differs from the shared form in a few respects: its messages name readHvalues_conf, and at a premature end the values read so far stay in the list for the caller to release. The shared form releases them instead. If somebody unified the two, a batch reader would probably lose values it still expects, and the horizontal cases here would not notice.

For the count, I extend HCase with one more member that defaults to 0. Most rows ignore no line, so they can stay exactly as they are. Only three rows need a number: the missing equals sign, the null value and the unknown keyword. Each of them has exactly one bad line, so each gets 1. The default also keeps the table readable, since a number appears only where it means something.

A separate table for the count would be the obvious alternative, but it would repeat the texts and expected messages of the existing rows. Two copies of the same grammar would drift apart. Reusing the rows makes a stronger statement: the same text gives the same result, values and messages whichever way the lines arrive. I therefore put the repeated reading into a helper that receives a case and a line source.

The helper is called twice for every row, once with a fresh stream on the file and once with the same file loaded through vnGetConf. The texts contain no directives, so both sources should deliver the same logical lines with the same numbers. The existing checks on the values, texts and levels stay in place before that. The helper names its source in a trace, so a failure tells which of the two readings went wrong.

Take the unknown keyword row, whose text is BOGUS=1, then KEY=2, then the End line. Under the present lines the checks require KEY to be 2 and one message about BOGUS at line 2. Under the new lines they require the same again from each of the two sources, and in addition a count of 1. A reader that logged BOGUS but forgot to count it passes today and would fail then.

One detail matters for the log. Only one LogSink may be alive at a time, and the loop already holds one when the helper runs. Creating another inside the helper would break that rule, so the helper takes the existing sink by reference and clears it first. Clearing also keeps messages of the earlier reading out of the comparison.

The conditional case needs a text of its own. It opens the section on line 1, has KEY = 1 and an unknown BOGUS under #if a, and has KEY = 2 and a NAME line without an equals sign under #else. With a set to 1, the expected value of KEY is 1 and the message names line 4. With a set to 0, KEY is 2 and the message names line 7. No present check of a section's values covers either outcome.

Those line numbers deserve the attention. They are positions in the file and not counts of the lines that were delivered, so the directives and the branch not taken still have to be counted. I also compare the counter after the call with 9, the line of the End statement. That holds for both values of the condition and shows that the reader consumed the section to its end. Each branch ignores exactly one line, so the count is 1 in both.

For the batch form I use one file that has no End line and three bad lines around a good KEY=2. The result must be -1, yet KEY must still hold 2 afterwards. The value NAME never receives stays null, so valuesOf leaves it out. The test then calls freekeyval itself, because releasing the list is the caller's duty here.

In that test the counter starts at 2 and not at 0. The contract says that the count grows by one for each ignored line, so a reader that resets it or assigns to it would be wrong, and a start at 0 could not reveal that. Three ignored lines make it 5. The premature end is no ignored line, so it adds a message but does not add to the count, which gives four messages in all.

I am deliberately less strict about the batch message texts. I am sure that they name readHvalues_conf and are logged as errors, but whether the remaining wording matches the shared form letter for letter still has to be checked. The test therefore looks for that name in every message and compares the number of messages, not their full text. That is enough to separate the two forms, because the shared messages in the table for these same faults start with readHvalues followed by a colon.

Nothing outside the tests has to change. The header of the internal section reader probably sits among the includes already, since the tests use types from its namespace. The opening comment of the file lists what is covered, so it should mention the conditional and batch readings too. All existing expectations remain, and the new ones rest on documented behaviour.

@@ -1,5 +1,6 @@
-// The section grammar: horizontal sections with their messages, table
-// headers and rows, finding and skipping sections in plain and conditional
+// The section grammar: horizontal sections with their messages, read from
+// plain and conditional files and as the batch readers do, table headers
+// and rows, finding and skipping sections in plain and conditional
 // files, window lists and administrators lists.
 #include "vorn/confsection.h"
 
@@ -57,7 +58,30 @@
     int result;
     std::map<std::string, std::string> values;
     std::vector<std::string> log;
+    int ignored = 0;  // the number of lines that the reader ignores
 };
+
+// Reads the section of c from lines, which stand at the start of the file, and expects what the
+// case says. The caller's LogSink is used, since only one may live at a time.
+void expectSection(const HCase &c, const char *source, const std::string &path,
+                   vorn::conf::LineSource &lines, LogSink &log)
+{
+    SCOPED_TRACE(source);
+    log.clear();
+    int lineNum = 0;
+    ASSERT_STREQ(vorn::conf::beginLineOf(lines, &lineNum), " Parameters");
+    char *line = lines.next(&lineNum);
+    keymap keys[] = {{"KEY", nullptr, -1}, {"ENDTIME", nullptr, -1}, {"NAME", nullptr, -1},
+                     {nullptr, nullptr, -1}};
+    int ignored = 0;
+    EXPECT_EQ(vorn::conf::readHvaluesOf(keys, line, lines, path.c_str(), &lineNum, c.exact,
+                                        "Parameters", vorn::conf::HvaluesFor::Shared, &ignored),
+              c.result);
+    EXPECT_EQ(ignored, c.ignored);
+    EXPECT_EQ(valuesOf(keys), c.values);
+    EXPECT_EQ(log.texts(), withFile(c.log, path));
+    freekeyval(keys);
+}
 
 TEST(Section, HorizontalSectionsStoreTheirValuesAndReportBadLines)
 {
@@ -69,11 +93,11 @@
         {"dash is empty", "key = -\nEND parameters\n", 0, 0, {{"KEY", ""}}, {}},
         {"last value wins", "KEY=1\nKEY=2\nEnd Parameters\n", 0, 0, {{"KEY", "2"}}, {}},
         {"missing equals", "KEY 1\nNAME=n\nEnd Parameters\n", 0, 0, {{"NAME", "n"}},
-         {"readHvalues: <F>(2): missing '=' after keyword KEY, section Parameters ignoring the line"}},
+         {"readHvalues: <F>(2): missing '=' after keyword KEY, section Parameters ignoring the line"}, 1},
         {"null value keeps the earlier", "KEY=1\nKEY =\nEnd Parameters\n", 0, 0, {{"KEY", "1"}},
-         {"readHvalues: <F>(3): null value after keyword KEY, section Parameters ignoring the line"}},
+         {"readHvalues: <F>(3): null value after keyword KEY, section Parameters ignoring the line"}, 1},
         {"unknown keyword", "BOGUS=1\nKEY=2\nEnd Parameters\n", 0, 0, {{"KEY", "2"}},
-         {"readHvalues: <F>(2): invalid keyword BOGUS in section Parameters, ignoring the line"}},
+         {"readHvalues: <F>(2): invalid keyword BOGUS in section Parameters, ignoring the line"}, 1},
         // A keyword that starts with the letters of End does not end it.
         {"End as a prefix", "ENDTIME=5\nKEY=1\nEnd Parameters\n", 0, 0,
          {{"ENDTIME", "5"}, {"KEY", "1"}}, {}},
@@ -119,6 +143,17 @@
         for (const LogLine &l : log.lines())
             EXPECT_EQ(l.level, LOG_ERR);
         freekeyval(keys);
+
+        // The text has no directives, so a plain and a conditional reading of the file must agree
+        // with each other down to the line numbers.
+        FilePtr again(std::fopen(path.c_str(), "r"));
+        vorn::conf::FileLines fileLines(again.get());
+        expectSection(c, "plain file", path, fileLines, log);
+        lsConf *conf = vnGetConf(path.c_str());
+        ASSERT_NE(conf, nullptr);
+        vorn::conf::ConfLines confLines(conf);
+        expectSection(c, "conditional file", path, confLines, log);
+        vnFreeConf(conf);
     }
 }
 
@@ -215,6 +250,36 @@
     // freekeyval also resets the pointer, so the same array can be filled again without pointing
     // at freed memory.
     EXPECT_EQ(keys[0].val, nullptr);
+}
+
+// The batch readers' messages carry another function name, and at a premature end the values read
+// so far stay in the list, where the shared form releases them.
+TEST(Section, BatchReadersKeepTheirValuesAtAPrematureEnd)
+{
+    TempDir dir;
+    const std::string path = dir.file("vn.params");
+    writeFile(path, "Begin Parameters\nKEY 1\nKEY=2\nBOGUS=3\nNAME =\n");
+    FilePtr fp(std::fopen(path.c_str(), "r"));
+    vorn::conf::FileLines lines(fp.get());
+    int lineNum = 0;
+    ASSERT_STREQ(vorn::conf::beginLineOf(lines, &lineNum), " Parameters");
+    char *line = lines.next(&lineNum);
+    keymap keys[] = {{"KEY", nullptr, -1}, {"NAME", nullptr, -1}, {nullptr, nullptr, -1}};
+    LogSink log;
+    // Starts above 0, because the reader adds to the count and does not set it.
+    int ignored = 2;
+    EXPECT_EQ(vorn::conf::readHvaluesOf(keys, line, lines, path.c_str(), &lineNum, 0, "Parameters",
+                                        vorn::conf::HvaluesFor::Batch, &ignored),
+              -1);
+    EXPECT_EQ(ignored, 5);
+    EXPECT_EQ(valuesOf(keys), (std::map<std::string, std::string>{{"KEY", "2"}}));
+    // One message for each ignored line and one for the premature end.
+    EXPECT_EQ(log.lines().size(), 4u);
+    for (const LogLine &l : log.lines()) {
+        EXPECT_EQ(l.level, LOG_ERR);
+        EXPECT_NE(l.text.find("readHvalues_conf"), std::string::npos) << l.text;
+    }
+    freekeyval(keys);
 }
 
 TEST(Section, SkippingSectionsOfAPlainFile)
@@ -302,6 +367,57 @@
     doSkipSection_conf(nullptr, nullptr, "x", "y");
 }
 
+struct CondValuesCase {
+    int value;  // of the condition a
+    std::map<std::string, std::string> values;
+    std::vector<std::string> log;
+};
+
+// The messages number the lines as they stand in the file, so the directives and the branch that
+// is not read count too.
+TEST(Section, HorizontalSectionsTakeTheirValuesFromTheBranchThatHolds)
+{
+    TempDir dir;
+    const std::string path = dir.file("vn.params");
+    writeFile(path,
+              "Begin Parameters\n"
+              "#if a\n"
+              "KEY = 1\nBOGUS = 1\n"
+              "#else\n"
+              "KEY = 2\nNAME n\n"
+              "#endif\n"
+              "End Parameters\n");
+    const CondValuesCase cases[] = {
+        {1, {{"KEY", "1"}},
+         {"readHvalues: <F>(4): invalid keyword BOGUS in section Parameters, ignoring the line"}},
+        {0, {{"KEY", "2"}},
+         {"readHvalues: <F>(7): missing '=' after keyword NAME, section Parameters ignoring the line"}},
+    };
+    for (const CondValuesCase &c : cases) {
+        SCOPED_TRACE(c.value);
+        lsConf *conf = vnGetConf(path.c_str());
+        ASSERT_NE(conf, nullptr);
+        ASSERT_EQ(conf->numConds, 1);
+        conf->values[0] = c.value;
+        vorn::conf::ConfLines lines(conf);
+        LogSink log;
+        int lineNum = 0;
+        ASSERT_STREQ(vorn::conf::beginLineOf(lines, &lineNum), " Parameters");
+        char *line = lines.next(&lineNum);
+        keymap keys[] = {{"KEY", nullptr, -1}, {"NAME", nullptr, -1}, {nullptr, nullptr, -1}};
+        int ignored = 0;
+        EXPECT_EQ(vorn::conf::readHvaluesOf(keys, line, lines, path.c_str(), &lineNum, 0,
+                                            "Parameters", vorn::conf::HvaluesFor::Shared, &ignored),
+                  0);
+        EXPECT_EQ(ignored, 1);
+        EXPECT_EQ(lineNum, 9);
+        EXPECT_EQ(valuesOf(keys), c.values);
+        EXPECT_EQ(log.texts(), withFile(c.log, path));
+        freekeyval(keys);
+        vnFreeConf(conf);
+    }
+}
+
 // A bad window does not spoil the list: it is reported and dropped, and the good ones are joined
 // again with single blanks, even where the input had two.
 TEST(Section, WindowListsKeepTheValidWindowsAsWritten)
